When several cycles are overlaid and the user sets an energy range, the note under the plot only counts the states outside it. Readers cannot tell which cycle they belong to, which states they are or how far out they lie. States with no finite energy get no note at all.

The notes should say, cycle by cycle, which states are outside the range and which have no finite energy, each with its energy. The present wording about the range should stay as the start of its note. Long lists should be cut short with a count of the rest.

The information is lost in `set_energy_range`. It walks over the energies of every cycle, and when one falls outside `options.y_from` to `options.y_to` it increments `outside` and moves on. At that moment the function has the cycle and the energy at hand, yet a single total for all cycles is what it returns. `note_lines` receives that total, so its sentence cannot say more than how many states are cut off.

Energies that are not finite fare worse. The loop skips them with a bare `continue` before the range test, so they are not even counted. If a transition state of one cycle is NaN, nothing in the notes tells the reader that a state is missing from the picture. The drawing code probably leaves such a level out, and I have to check that before the note claims it is not drawn.

Take two cycles named ni and pd with a range from 0 to 30. The energy of TS2 is 45.3 in ni and 38.0 in pd, and everything else lies inside the range. Today the note reads "2 states outside the energy range drawn (0.0 to 30.0 kcal/mol) cut off at the plot's edge." With the new lines the same sentence is followed by "By cycle: ni (TS2 at 45.3); pd (TS2 at 38.0)."

For the second case, let TS2 of pd be NaN and ask for no range. The present loop skips the value, `outside` stays 0 and no note is written. The new lines give "1 state has no finite energy and is not drawn. By cycle: pd (TS2 at NaN)." I write the value through `energy_text` here as well, because its contract spells non-finite values as NaN, +Inf or minus Inf, and that difference helps someone looking for the mistake in an input.

The natural home for the finding is the `Cycle` itself. It already holds `columns`, a per-level result that a later function fills in, so two more lists of level indices, `outside` and `unknown`, follow an existing pattern. Indices are enough, since the name and the energy of a level can both be read from the cycle when the note is put together. `set_energy_range` then needs a mutable reference to the cycles and has nothing left to return.

I considered returning a separate structure of cycle names and state names from `set_energy_range`. It would copy texts that the cycles already own, and it would have to travel through `lay_out_overlay` as one more argument. I also considered classifying the energies again inside `note_lines`, but then the range comparison would exist twice and could drift apart. Recording the result once, where the decision is made, avoids both problems.

Both notes need the same list in the same form, so one helper, `by_cycle`, writes it for whichever of the two lists it is given, selected by a pointer to member. A small companion, `count_levels`, adds up the sizes for the count at the start of each sentence. The wording of the range sentence stays exactly as it is, full stop included, and the list follows as a sentence of its own. Anything that looks for the present text therefore still finds it.

The list must not grow without bound. A narrow range over long cycles can exclude dozens of states, and naming them all would bury the picture under its own notes. I name at most 12 states per note and then say how many more there are. A single cycle with 15 states outside the range gets 12 names followed by "; 3 more", while the count at the start of the sentence still says 15. A cycle whose states all fall beyond the limit contributes to that remainder without being named.

Cycle names need care because they come from labels or file names and may be long and without blanks. `wrap` breaks at blanks only and gives a word that is too wide a line of its own, so such a name could run past the canvas. `by_cycle` first shortens the name to `kMaxNameLength` and then fits it to half of `line_room` at `kNoteSize`. Both functions keep the end of the text, where file names usually differ.

For the states I use the names from the cycle's own `names`, even when `differ` is set and the columns bear the default names. Those are the names the author of the input knows, and the note about default names already warns that the columns are labelled differently. Translating to the defaults would make it harder to find the value in the input.

One case of rounding remains visible. An energy of 30.04 lies outside a range that ends at 30, yet `energy_text` writes one decimal, so the note says "at 30.0" beside a range ending in 30.0. The classification is still correct and the limits in the sentence are rounded the same way, so I keep the picture's one-decimal convention instead of introducing a second precision for the notes.

The range itself comes out as before. Non-finite and excluded energies still skip the update of `lo` and `hi`, so neither can stretch the axis. The order of the work in `lay_out_overlay` also suits the change: `set_energy_range` runs before `note_lines`, so both lists are filled when the notes are written. Longer notes take more lines, and `set_heights` receives `o.note_lines.size()`, so the canvas should make room for them without further work.

Callers are not affected at the interface. `render_overlay` keeps its parameters, and the call in `src/figures/plot.cc` passes the runs and the options as it does now. What a user notices is longer text under an overlay that has states outside the range or without a finite energy. An overlay with neither gets the same notes as today, because both new pieces depend on a count above 0.

A test should render two cycles with a range that cuts one state from each, and check that the old sentence is still there and that each cycle is followed by its own state and energy. Since the notes are wrapped, it should look for short pieces of text or join the lines first. A second test should give one state a NaN energy without any range and expect the singular sentence. A third should exclude more than 12 states and check the full count and the remainder, and an overlay with every state in range should contain no "By cycle" at all.

@@ -92,6 +92,9 @@
   std::string name;                  // the legend's
   std::vector<Piece> figures;        // TOF, span, TDI and TDTS
   std::vector<std::size_t> columns;  // per level: its column (name_columns sets it)
+  // The levels outside the range asked for, and those without a finite
+  // energy (set_energy_range sets both).
+  std::vector<std::size_t> outside, unknown;
 };
 
 Cycle make_cycle(const Run& run) {
@@ -197,17 +200,19 @@
 
 // Sets the energy range (L.lo, L.hi: the finite energies, or the range
 // asked for, at least 1 kcal/mol wide) and the axis's x, which leaves room
-// for the tick labels. Returns the number of energies outside the range
-// asked for.
-std::size_t set_energy_range(const std::vector<Cycle>& cycles, const LayoutOptions& options,
-                             Layout& L) {
+// for the tick labels. Notes in each cycle which of its levels lie outside
+// the range asked for and which have no finite energy.
+void set_energy_range(std::vector<Cycle>& cycles, const LayoutOptions& options, Layout& L) {
   double lo = INFINITY, hi = -INFINITY;
-  std::size_t outside = 0;
-  for (const Cycle& c : cycles) {
-    for (double e : c.energies) {
-      if (!std::isfinite(e)) continue;
+  for (Cycle& c : cycles) {
+    for (std::size_t s = 0; s < c.energies.size(); ++s) {
+      const double e = c.energies[s];
+      if (!std::isfinite(e)) {
+        c.unknown.push_back(s);
+        continue;
+      }
       if (options.y_range && (e < options.y_from || e > options.y_to)) {
-        ++outside;
+        c.outside.push_back(s);
         continue;
       }
       lo = std::min(lo, e), hi = std::max(hi, e);
@@ -223,7 +228,6 @@
   const double tick_room = std::max(text_width(fixed_text(hi, 1), kTickLabelSize),
                                     text_width(fixed_text(lo, 1), kTickLabelSize));
   L.axis_x = kAxisTitleBand + std::max(kMinTickLabelRoom, tick_room) + kTickLabelsToAxis;
-  return outside;
 }
 
 // How the columns' labels are written: at `size`, every `every`-th of
@@ -325,11 +329,49 @@
   return rows;
 }
 
+// One of a cycle's lists of levels: Cycle::outside or Cycle::unknown.
+using LevelList = std::vector<std::size_t> Cycle::*;
+
+// How many levels the cycles' lists `levels` hold together.
+std::size_t count_levels(const std::vector<Cycle>& cycles, LevelList levels) {
+  std::size_t count = 0;
+  for (const Cycle& c : cycles) count += (c.*levels).size();
+  return count;
+}
+
+constexpr std::size_t kNotedStates = 12;  // states a note names at most
+
+// The states in the cycles' lists `levels` with their energies, as a
+// sentence to follow another: " By cycle: ni (TS2 at 45.3, TS3 at 31.0); pd
+// (TS2 at 38.0)." Names the first kNotedStates, then says how many more
+// there are. A cycle's name takes at most half of `line_room` px.
+std::string by_cycle(const std::vector<Cycle>& cycles, LevelList levels, double line_room) {
+  std::string text;
+  std::size_t named = 0, more = 0;
+  for (const Cycle& c : cycles) {
+    const std::vector<std::size_t>& listed = c.*levels;
+    const std::size_t shown = std::min(listed.size(), kNotedStates - named);
+    named += shown;
+    more += listed.size() - shown;
+    if (shown == 0) continue;
+    text += text.empty() ? " By cycle: " : "; ";
+    text += fit_width(shorten(c.name, kMaxNameLength), kNoteSize, line_room / 2);
+    for (std::size_t k = 0; k < shown; ++k) {
+      text += k == 0 ? " (" : ", ";
+      text += c.names[listed[k]] + " at " + energy_text(c.energies[listed[k]]);
+    }
+    text += ')';
+  }
+  if (more > 0) text += "; " + std::to_string(more) + " more";
+  return text + ".";
+}
+
 // The notes under the plot, wrapped to `line_room` px: what the thick
 // levels mean, then why the columns bear default names, why some are not
-// named, and how many states lie outside the range drawn.
-std::vector<std::string> note_lines(bool differ, std::size_t every, std::size_t outside,
-                                    const Layout& L, double line_room) {
+// named, and which states lie outside the range drawn or have no finite
+// energy.
+std::vector<std::string> note_lines(const std::vector<Cycle>& cycles, bool differ,
+                                    std::size_t every, const Layout& L, double line_room) {
   std::vector<std::string> notes = {
       "Energies in kcal/mol. The thick levels are each cycle's TDI and TDTS, named in the "
       "legend; each cycle's last level, in the last column, is its first intermediate of the "
@@ -340,10 +382,19 @@
   if (every > 1)
     notes.push_back("Only every " + std::to_string(every) +
                     "th column is named: too many for the width.");
+  const std::size_t outside = count_levels(cycles, &Cycle::outside);
   if (outside > 0) {
     notes.push_back(std::to_string(outside) + " state" + (outside == 1 ? "" : "s") +
                     " outside the energy range drawn (" + energy_text(L.lo) + " to " +
-                    energy_text(L.hi) + " kcal/mol) cut off at the plot's edge.");
+                    energy_text(L.hi) + " kcal/mol) cut off at the plot's edge." +
+                    by_cycle(cycles, &Cycle::outside, line_room));
+  }
+  const std::size_t unknown = count_levels(cycles, &Cycle::unknown);
+  if (unknown > 0) {
+    notes.push_back(std::to_string(unknown) +
+                    (unknown == 1 ? " state has no finite energy and is not drawn."
+                                  : " states have no finite energy and are not drawn.") +
+                    by_cycle(cycles, &Cycle::unknown, line_room));
   }
   std::vector<std::string> lines;
   for (const std::string& note : notes)
@@ -394,7 +445,7 @@
   o.y_title = options.ylabel;
   o.columns = name_columns(o.cycles);
   Layout& L = o.L;
-  const std::size_t outside = set_energy_range(o.cycles, asked, L);
+  set_energy_range(o.cycles, asked, L);
   o.column_labels = size_columns(o.columns.names, asked, L);
   // Head: the title, then a legend row per cycle.
   const double line_room = (L.width - 2 * kMargin) * kTextRoomShare;
@@ -405,7 +456,7 @@
           : kTitleBaseline + kTitleLine * static_cast<double>(o.title_lines.size() - 1) + 8.0;
   o.rows = legend_rows(o.cycles, line_room, y);
   L.top = y + kPlotGap;
-  o.note_lines = note_lines(o.columns.differ, o.column_labels.every, outside, L, line_room);
+  o.note_lines = note_lines(o.cycles, o.columns.differ, o.column_labels.every, L, line_room);
   set_heights(o.column_labels.extent, o.note_lines.size(), asked.min_height, L);
   return o;
 }
